The times from the terminal benchmarks include more harness work than they should. BM_FullScreenDraw stops and restarts the clock twice for every screen it draws, and part of that cost lands in the reported time. BM_OneCellChange prepares each typed character inside its timed loop. Please make the time spent around Present as small as is practical in both benchmarks, so that the figures follow the console more closely. Full draws must still go to fresh terminals, and bytes_per_present must keep its meaning and value. The full-draw iteration count may round up slightly.

BM_FullScreenDraw measures the first Present on a new console, so each iteration needs a CountedConsole that has drawn nothing yet. The present loop makes one with the clock stopped, starts the clock for a single Present, stops it again to count the bytes and destroy the console, and then restarts it. That is two PauseTiming calls and two ResumeTiming calls for every screen drawn.

Those calls are not free. Each one reads the benchmark library's timers, and some of that work falls on the running side of the clock. One of the two timed spans in each iteration is also empty: it lies between the ResumeTiming at the end of one iteration and the PauseTiming at the start of the next. Its cost is still charged to the draw. A faster Present would make this fixed share larger, which is the wrong direction for a benchmark meant to show such gains.

Reusing one console would remove the pauses altogether, but after the first draw the terminal already shows the form, and Present sends only what changed. That would no longer be a full draw. Presenting a blank screen in between would not be equivalent either, because a console that has already drawn may choose different output from a new one. Manual timing would cut the clock reads, but the CPU time column would then take in the console set-up. I prefer to keep fresh consoles and the library's own timer, and to spread the cost of the pauses over several draws.

So I make 16 consoles with the clock stopped, present the form on all of them in one timed span, and stop the clock once more to count and destroy them. KeepRunningBatch tells the library that one pass of the loop stands for 16 iterations, so the time per iteration is still the time of one Present. For 16 draws, the present loop makes 32 PauseTiming calls and 32 ResumeTiming calls, while the new one makes two of each. The timed span gains only a walk over an array of pointers.

The byte count has to survive this. Today it is the sum of BytesSent after the draw minus BytesSent before it. I subtract the first figure from bytes as soon as each console exists and add the second once the whole batch is drawn, so the sum over the same consoles is the same. KeepRunningBatch works in whole batches, so a run that asks for 100 iterations does 112. The kAvgIterations counter divides by the iterations actually run, and each of those has contributed its own bytes, so bytes_per_present stays an average per draw.

Having several consoles alive at once is the new condition. Each Console holds its own screen and has a private Select, so it is probably built to switch between screens, but that still has to be checked by running the benchmark. As a precaution I count the bytes of the whole batch before I destroy any console, so that output from a teardown cannot enter the count of another. Each CountedConsole keeps two pipe ends and a temporary file open, so 16 of them need 48 descriptors, which is modest against usual limits. The set-up work per draw does not shrink, so the benchmark's total running time will stay about the same.

In BM_OneCellChange the timed loop works out two remainders and writes a character and a cursor column before each Present. This is a much smaller cost than the pauses, and I expect only a slight gain. It is still work that is not the console's, next to a call that changes a single cell, and it is easy to move out.

The loop alternates between just two screens, so I build both before it starts. The first iteration today has presents at 0, which writes 'Y' and leaves cursor_column at 41; the second writes 'X' and sets it to 40. The two prepared buffers hold exactly these values in that order, and the loop only presents one and flips the index. The console therefore receives the same sequence of screens, including the first change from the plain form, and the bytes sent should not differ. The original form is no longer modified after its first Present, so it can be const.

There is no assertion to add in a benchmark. What is worth comparing is bytes_per_present for both benchmarks before and after, which should match. A run of BM_FullScreenDraw with very few iterations should also be tried, since it exercises the rounding up to one batch and the creation and teardown of 16 consoles together.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,19 +45,29 @@
   return cells;
 }
 
-// The first draw on a fresh terminal: every cell of the form.
+// The consoles drawn on between two stops of the clock. Each keeps three
+// files open, so the batch stays small.
+constexpr int kConsolesPerBatch = 16;
+
+// The first draw on a fresh terminal: every cell of the form. Stopping the
+// clock costs time of its own, so the consoles are made, drawn on and
+// counted a batch at a time.
 void BM_FullScreenDraw(benchmark::State& state) {
   const CellBuffer form = Form();
   long long bytes = 0;
-  for (auto _ : state) {
+  std::array<std::unique_ptr<CountedConsole>, kConsolesPerBatch> batch;
+  while (state.KeepRunningBatch(kConsolesPerBatch)) {
     state.PauseTiming();
-    auto counted = std::make_unique<CountedConsole>();
-    long long before = counted->BytesSent();
+    for (auto& counted : batch) {
+      counted = std::make_unique<CountedConsole>();
+      bytes -= counted->BytesSent();
+    }
     state.ResumeTiming();
-    counted->console().Present(form);
+    for (auto& counted : batch) counted->console().Present(form);
     state.PauseTiming();
-    bytes += counted->BytesSent() - before;
-    counted.reset();
+    // All are counted before the first is closed: closing sends bytes too.
+    for (auto& counted : batch) bytes += counted->BytesSent();
+    for (auto& counted : batch) counted.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -64,15 +76,21 @@
 
 void BM_OneCellChange(benchmark::State& state) {
   CountedConsole counted;
-  CellBuffer cells = Form();
+  const CellBuffer cells = Form();
   counted.console().Present(cells);
   long long before = counted.BytesSent();
-  int presents = 0;
+  // A typed character: one cell, and the cursor moves on. Both screens are
+  // made here, so that the timed loop only presents them in turn.
+  std::array<CellBuffer, 2> typed = {cells, cells};
+  typed[0].At(10, 40).character = 'Y';
+  typed[0].cursor_column = 41;
+  typed[1].At(10, 40).character = 'X';
+  typed[1].cursor_column = 40;
+  Console& console = counted.console();
+  std::size_t next = 0;
   for (auto _ : state) {
-    // A typed character: one cell, and the cursor moves on.
-    cells.At(10, 40).character = presents++ % 2 ? 'X' : 'Y';
-    cells.cursor_column = presents % 2 ? 41 : 40;
-    counted.console().Present(cells);
+    console.Present(typed[next]);
+    next = 1 - next;
   }
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(counted.BytesSent() - before), benchmark::Counter::kAvgIterations);
